The contextual texts for sign-in and verification failures are buried in nested conditions and channel switches inside contextualKey. To see which text a given code, action and channel produces, one has to trace early returns and two default branches that behave differently. Adding one more text means extending that control flow. Please make the whole set of combinations readable in one place, so that a new text is a one-line addition and the difference between "any channel" and "no text for this channel" is explicit. Every combination must keep the translation key, or the absence of one, that it has today.

contextualKey is really a lookup: three inputs go in, and either a translation key or nothing comes out. The present body expresses that lookup as control flow. It has one outer condition per error code, then early returns per action, then a switch per channel. The eight keys that can result are scattered across these levels, so the mapping cannot be read without following the branches in one's head.

The hardest part to read is the default handling. For shared.auth.password_wrong with loginPassword, the default branch returns nullopt, because no combined text exists for totp or unknown. For shared.auth.verification.rate_limited with verify, the default branch returns verifyTooFrequently. The two switches look alike but mean opposite things, and only comments point out the contrast. The old password case adds a third form, since it returns before the channel is considered at all. Anyone adding a code has to choose among these three forms and place the new branch correctly.

I want the mapping written as data. Each row holds a code, an action, an optional channel and the key. A row with an empty channel applies to any channel, which covers oldPassword, send and the general verify text with one concept. A channel without a text simply has no row. A short loop in contextualKey then checks code and action, skips a row whose channel is set and differs, and returns the key of the first row that matches.

The obvious alternative is to keep the switches and move each one into a helper function per code. That shortens contextualKey, but the mapping stays spread over several branches, and each helper still needs its own default convention. A QHash keyed by all three values is another option, but it needs a hash for a composite key and a second lookup for the general rows. With eight rows, a linear scan is simpler, and it runs only when a failure is being reported, so its cost does not matter.

Order matters in one group. For rate_limited with verify, the phone and email rows must stand above the row without a channel, because the first match wins. If the general row came first, a phone user would get verifyTooFrequently instead of phoneVerificationTooFrequently. I state this rule directly above the table, since it is the one mistake that a later addition could easily make. The other groups do not depend on order: oldPassword and send have a single row each, and the three loginPassword rows name different channels.

Two inputs show that the results hold. With shared.auth.verification.rate_limited, verify and username, the present code enters the second outer condition, passes both action checks and reaches the default branch, which gives verifyTooFrequently. In the table, the phone and email rows are skipped because their channel differs, and the general row gives the same key. With shared.auth.password_wrong, loginPassword and totp, the present default returns nullopt. In the table, the phone, email and username rows are all skipped, no later row has that code, and the function reaches its final return of nullopt.

The second example also matters for message(), which moves on to the trimmed fallback when there is no contextual text. A wrong login password on an unknown channel with the fallback " Try again " therefore still yields "Try again". The comment there already uses this example, and I extend it to say that the channel has no rule, because that is now the reason in the code's own terms. The MFA setup controller passes no channel with its verify action, so it gets unknown by default. A rate-limited code from there still matches the general row and keeps the general text.

The types need little care. The rows hold plain character pointers, so the table can be constexpr, and an std::optional of an enum is a literal type that fits in it. The comparison with code still goes through QLatin1String, as it does now. The key becomes a QString through QString::fromLatin1 because QStringLiteral needs a literal at the place of use. This copies a short ASCII string when a rule matches, which is negligible here. An empty code equals neither constant, so it still gives nullopt. The table and its types live in an unnamed namespace, so callers see the same public functions.

A test should pin down the full product of both codes, all four actions and all five channels, including the combinations that yield nothing, such as rate_limited with loginPassword. The existing test already goes through cases of code, action and channel against contextualKey, so it is the natural place for any combination that it lacks. The most valuable cases are phone and email under verify, which catch a wrong row order, and totp and unknown under loginPassword, which catch a general row added by mistake.

@@ -1,5 +1,5 @@
 /*
- * Picks a message in two steps: contextualKey maps code, action and channel to a translation key,
+ * Picks a message in two steps: contextualKey looks up the translation key in kContextRules,
  * and message() translates it or falls back to the caller's text. Codes that end a whole flow go
  * through flowFatalMessage instead, which relies on the general error table. The class keeps no
  * state, and the language comes from the i18n functions.
@@ -12,32 +12,41 @@
 
 namespace errors {
 
+namespace {
+
+constexpr char kPasswordWrong[] = "shared.auth.password_wrong";
+constexpr char kRateLimited[] = "shared.auth.verification.rate_limited";
+
+struct ContextRule {
+  const char* code;
+  AuthErrorAction action;
+  std::optional<AuthErrorChannel> channel;  // empty: any channel
+  const char* key;
+};
+
+// The first matching row wins, so a row for any channel stands below those for single channels.
+constexpr ContextRule kContextRules[] = {
+    // A wrong old password reads the same on every channel.
+    {kPasswordWrong, AuthErrorAction::oldPassword, std::nullopt, "oldPasswordError"},
+    // No combined text exists for totp or unknown, so they have no row here.
+    {kPasswordWrong, AuthErrorAction::loginPassword, AuthErrorChannel::phone, "phoneOrPasswordError"},
+    {kPasswordWrong, AuthErrorAction::loginPassword, AuthErrorChannel::email, "emailOrPasswordError"},
+    {kPasswordWrong, AuthErrorAction::loginPassword, AuthErrorChannel::username, "invalidUsernameOrPassword"},
+    {kRateLimited, AuthErrorAction::send, std::nullopt, "verificationTooFrequently"},
+    {kRateLimited, AuthErrorAction::verify, AuthErrorChannel::phone, "phoneVerificationTooFrequently"},
+    {kRateLimited, AuthErrorAction::verify, AuthErrorChannel::email, "emailVerificationTooFrequently"},
+    // Unlike the password case, other channels still get a general text here.
+    {kRateLimited, AuthErrorAction::verify, std::nullopt, "verifyTooFrequently"},
+};
+
+}  // namespace
+
 std::optional<QString> AuthErrorMessage::contextualKey(const QString& code, AuthErrorAction action,
                                                        AuthErrorChannel channel) {
-  using A = AuthErrorAction;
-  using C = AuthErrorChannel;
-  if (code == QLatin1String("shared.auth.password_wrong")) {
-    // A wrong old password reads the same on every channel, so this is settled before the channel
-    // matters.
-    if (action == A::oldPassword) return QStringLiteral("oldPasswordError");
-    if (action != A::loginPassword) return std::nullopt;
-    switch (channel) {
-      case C::phone: return QStringLiteral("phoneOrPasswordError");
-      case C::email: return QStringLiteral("emailOrPasswordError");
-      case C::username: return QStringLiteral("invalidUsernameOrPassword");
-      // No combined text exists for totp or unknown, so message() goes on to its fallback.
-      default: return std::nullopt;
-    }
-  }
-  if (code == QLatin1String("shared.auth.verification.rate_limited")) {
-    if (action == A::send) return QStringLiteral("verificationTooFrequently");
-    if (action != A::verify) return std::nullopt;
-    switch (channel) {
-      case C::phone: return QStringLiteral("phoneVerificationTooFrequently");
-      case C::email: return QStringLiteral("emailVerificationTooFrequently");
-      // Unlike the password case, other channels still get a general text here.
-      default: return QStringLiteral("verifyTooFrequently");
-    }
+  for (const ContextRule& rule : kContextRules) {
+    if (code != QLatin1String(rule.code) || action != rule.action) continue;
+    if (rule.channel && *rule.channel != channel) continue;
+    return QString::fromLatin1(rule.key);
   }
   return std::nullopt;
 }
@@ -51,8 +60,8 @@
 
 QString AuthErrorMessage::message(const QString& code, AuthErrorAction action, const QString& fallback,
                                   AuthErrorChannel channel) {
-  // An empty translation counts as none. For a wrong login password on an unknown channel, a
-  // fallback of " Try again " yields "Try again".
+  // An empty translation counts as none, just like a missing rule. For a wrong login password on an
+  // unknown channel, which has no rule, a fallback of " Try again " yields "Try again".
   if (const auto text = contextualMessage(code, action, channel); text && !text->isEmpty()) return *text;
   const QString trimmed = fallback.trimmed();
   if (!trimmed.isEmpty()) return trimmed;
